When config.json cannot be written, saving the update source or the cloud backup settings returns an error, yet the running program already uses the refused values. Config() returns them, and the next successful write of the config, such as the one that records a backup's outcome, puts them into config.json for good. A failed save of either setting should leave the previous settings in force, including the stored cloud password, so that the error can be trusted. A backup's recorded outcome should still remain in memory when its own write fails. Successful saves and the file format stay as they are.

SetUpdateSource and SetCloud share one weakness. Each takes the exclusive lock, assigns the new value to cfg_, and only then returns the result of saveConfig(). If that write fails, the caller gets the error, but cfg_ already holds the value that was refused. Nothing in either function puts the old value back, so memory and config.json disagree from that moment on.

The disagreement does not stay in memory. saveConfig() writes the whole of cfg_, so any later write that succeeds carries the refused value to disk. CloudResult is the obvious example: it updates the four last* fields of cfg_.cloud and then saves the config. A disk that is full for a moment is enough: the operator is told that the settings were not saved, and the next finished backup saves them anyway. The cloud API handler answers 500 with the error's message when SetCloud fails, so a user has every reason to believe that nothing changed.

Take a store whose updateSource is "A", and call SetUpdateSource("B") while config.json cannot be replaced. Under the present lines the call returns an error, Config().updateSource is "B", and config.json still says "A". After the next CloudResult whose write succeeds, config.json says "B" too. Under the new lines the same call returns the same error, Config().updateSource is still "A", and the later CloudResult writes "A".

The password makes the SetCloud case worse. Suppose the stored cloud password is "old" and a save with "new" fails. Today cfg_.cloud.password is "new" from then on. An empty password in the request means that the current one is kept, so a second attempt with an empty password field quietly keeps "new", which was never accepted. With the new lines the second attempt keeps "old", because the first one never reached cfg_.

The smallest remedy would be to copy cfg_ before the assignment and restore the copy when the save returns an error. I prefer the opposite order: build the complete next config beside cfg_, write that, and assign it only after the write has succeeded. Then no failing path needs an undo step, and this also covers an exception thrown while the record is being converted or written, which a restore that depends on the returned Status would miss. Code that sets another field later also has a pattern to follow that cannot forget the restore.

The obstacle is that writeConfig reads cfg_ directly, so it can only write what is already in force. Its body really needs just three things: the folder, the protector and a config to write. I move that body into a file-local function, writeConfigRecord, which takes the config by value, and writeConfig calls it with cfg_. That leaves the member's signature alone and needs no new declaration in the class. The password handling moves unchanged: an empty password is replaced by sealedPassword, any other is protected, and a failure there still reads "protect cloud password: " followed by the cause.

A second small function, storeThenAdopt, holds the ordering itself. It writes the next config and returns the error if that fails; otherwise it moves the next config into the current one. Both setters end in it, so the rule lives in one place. It must be called under the exclusive lock, because it assigns to the config that readers copy, and both setters already hold that lock from their first line.

SetUpdateSource becomes a copy of cfg_, one assignment and the call. In SetCloud I let next be the whole tess::Config rather than only its CloudBackup part, since a whole config is what gets written. The rules for the fields stay the same: the unreadable flag and the sealed value from the caller are dropped, an empty password takes over the password, flag and sealed value in force, and lastAt, lastName, lastSize and lastMsg come from the current record. Starting from a copy of cfg_ also keeps the fields outside cloud, such as updateSource, as they are.

CloudResult should not follow the same rule. Its arguments describe a backup attempt that has already ended, and a failed write of config.json does not undo that. If the outcome were dropped from memory, the settings page would probably go on showing an older result. So it continues to change cfg_ first and to ignore the Status. I add a comment there, because next to the two setters the difference would otherwise look like an oversight.

saveConfig() keeps its meaning: it writes cfg_ as it stands. The run limits code calls it as well, and it probably assigns to cfg_ before saving, so the same question deserves a check there; this change does not alter what that code gets. The comment above saveConfig() now says which route a setting should take when a failed write must leave it alone. The other half of that comment stays true, since neither new function raises the change listener.

One assumption lies in saveJSON: when it returns an error, the old config.json should still be in place. It probably is, as record files are meant to be replaced whole. If an error could come back after the replacement, memory would hold the old settings and the file the new ones, and the next successful write would bring them together again on the old settings. That is the better direction, because it matches what the caller was told.

A test should make the write fail, for instance by putting a non-empty folder where config.json belongs, and call both setters. Each must return an error, and Config() must equal what it was before, password included. The test should then clear the obstacle, call CloudResult, reopen the store and find the old source and cloud settings beside the new outcome. A protector that refuses to protect gives a second way to fail, but only with a non-empty password, since an empty one never reaches protectSecret. Finally, a failed write inside CloudResult should still leave the new lastMsg in Config().

@@ -24,6 +24,29 @@
   std::filesystem::path path = dir / name;
   if (!fileExists(path)) return {};
   if (Status st = loadJSON(path, out); !st) return st.error().wrap(std::string("load ") + what + ": ");
+  return {};
+}
+
+// Writes `out` as the config.json of `base`, its cloud password protected.
+Status writeConfigRecord(const std::filesystem::path& base, DataProtector& protector,
+                         Config out) {
+  if (out.cloud.password.empty()) {
+    out.cloud.password = std::move(out.cloud.sealedPassword);  // kept exactly as it was stored
+  } else {
+    Result<std::string> sealed = protector.protectSecret(out.cloud.password);
+    if (!sealed) return sealed.error().wrap("protect cloud password: ");
+    out.cloud.password = std::move(*sealed);
+  }
+  return saveJSON(base / "config.json", toJson(out));
+}
+
+// Makes `next` the `current` config once it is stored. When the write fails `current` stays as
+// it was, so that a later write can't bring refused settings to the disk after all. The caller
+// holds the exclusive lock.
+Status storeThenAdopt(const std::filesystem::path& base, DataProtector& protector,
+                      Config& current, Config next) {
+  TESS_TRY(writeConfigRecord(base, protector, next));
+  current = std::move(next);
   return {};
 }
 
@@ -315,19 +338,12 @@
   return saveJSON(base / "schedules.json", toJsonList(out));
 }
 
-// config.json is not a list: its writes never raise the change listener.
+// config.json is not a list: its writes never raise the change listener. This one writes cfg_
+// as it stands; a setting that a failed write must leave alone goes through storeThenAdopt.
 Status Store::saveConfig() { return writeConfig(dir_); }
 
 Status Store::writeConfig(const std::filesystem::path& base) const {
-  tess::Config out = cfg_;
-  if (out.cloud.password.empty()) {
-    out.cloud.password = std::move(out.cloud.sealedPassword);  // kept exactly as it was stored
-  } else {
-    Result<std::string> sealed = protector_->protectSecret(out.cloud.password);
-    if (!sealed) return sealed.error().wrap("protect cloud password: ");
-    out.cloud.password = std::move(*sealed);
-  }
-  return saveJSON(base / "config.json", toJson(out));
+  return writeConfigRecord(base, *protector_, cfg_);
 }
 
 tess::Config Store::Config() const {
@@ -337,26 +353,28 @@
 
 Status Store::SetUpdateSource(const std::string& source) {
   std::unique_lock lock(mu_);
-  cfg_.updateSource = source;
-  return saveConfig();
+  tess::Config next = cfg_;
+  next.updateSource = source;
+  return storeThenAdopt(dir_, *protector_, cfg_, std::move(next));
 }
 
 Status Store::SetCloud(const CloudBackup& cloud) {
   std::unique_lock lock(mu_);
-  CloudBackup next = cloud;
-  next.passwordUnreadable = false;
-  next.sealedPassword.clear();
-  if (next.password.empty()) {
-    next.password = cfg_.cloud.password;
-    next.passwordUnreadable = cfg_.cloud.passwordUnreadable;
-    next.sealedPassword = cfg_.cloud.sealedPassword;
-  }
-  next.lastAt = cfg_.cloud.lastAt;
-  next.lastName = cfg_.cloud.lastName;
-  next.lastSize = cfg_.cloud.lastSize;
-  next.lastMsg = cfg_.cloud.lastMsg;
-  cfg_.cloud = std::move(next);
-  return saveConfig();
+  const CloudBackup& kept = cfg_.cloud;
+  tess::Config next = cfg_;
+  next.cloud = cloud;
+  next.cloud.passwordUnreadable = false;
+  next.cloud.sealedPassword.clear();
+  if (next.cloud.password.empty()) {
+    next.cloud.password = kept.password;
+    next.cloud.passwordUnreadable = kept.passwordUnreadable;
+    next.cloud.sealedPassword = kept.sealedPassword;
+  }
+  next.cloud.lastAt = kept.lastAt;
+  next.cloud.lastName = kept.lastName;
+  next.cloud.lastSize = kept.lastSize;
+  next.cloud.lastMsg = kept.lastMsg;
+  return storeThenAdopt(dir_, *protector_, cfg_, std::move(next));
 }
 
 void Store::CloudResult(const std::string& name, int64_t size, const std::string& msg) {
@@ -365,6 +383,8 @@
   cfg_.cloud.lastName = name;
   cfg_.cloud.lastSize = size;
   cfg_.cloud.lastMsg = msg;
+  // Unlike a setting, the outcome stays in memory when this write fails: the backup attempt
+  // has ended either way.
   (void)saveConfig();
 }
 
